The ReplacingFile tests miss several promises the class makes. The temporary file is only counted after a failed Commit once the object has already been destroyed, so a Commit that forgets to clean up still passes. Replacing an existing file is tried only unflushed, although saved work depends on the durable mode, and the only kept permissions tested are 0600. Please make the tests catch these cases. Also cover that a new target stays absent until Commit, that WriteAt leaves the write position alone, and that a rename refused by the system fails cleanly in both modes.

The weakest point is the loop over DurableWriteFault::Flush and DurableWriteFault::Rename. Its comment says that both faults must leave no temporary behind, but the loop body only checks that Commit returns false and that the error has a message. The folder is counted after the loop, when each ReplacingFile has already been destroyed. The destructor calls Discard, which deletes the temporary file, so the count of 1 says nothing about what Commit did itself.

That matters because the header promises that a failed Commit deletes the temporary file, not that the object eventually does. Suppose Commit returned false after the Rename fault and left the temporary in place. Under the present lines the folder holds two entries at that moment, then the destructor runs, and the later count finds 1 and passes. With the count inside the loop body, while `file` is still alive, the check sees 2 and fails. I also compare the target with "saved work" there, so a damaged target is tied to the fault that damaged it.

The dropped object has the opposite problem of attribution. Its cleanup is checked by the same late count, so a leftover from the drop and a leftover from a failed Commit look alike. A count directly after the dropped object's scope closes separates the two, and it gives the loop a known starting point of one entry. The existing checks after the loop stay, since they cost nothing and still describe the final state.

The second gap is the replace mode. The first test replaces "out.wav" with ReplaceMode::Unflushed, and its Durable commit is for "new.wav", which has no predecessor. Successfully replacing an existing file in Durable mode is therefore not exercised, although that is the mode meant for output that cannot be made again. I want one test that runs the same replacement in both modes, with SCOPED_TRACE naming the mode so that a failure can be read without a debugger.

Permissions belong in that same test. The present expectation is mode_t(0600), which is also the usual private mode of a temporary file. A Commit that simply left a private temporary's mode alone could satisfy it. I use 0604 in the new test: it differs from 0600, and an ordinary umask such as 022 yields 0644 for a new file, so 0604 can only plausibly come from the replaced file. I keep the 0600 check as well, because private files staying private is a useful case of its own.

In the new test the old content is longer than the new content. If the target were overwritten in place without truncation, the tail of "a longer old version" would remain after "new", and the content comparison would fail. That comes for free from choosing the strings this way.

WriteAt is the third gap. The header says it writes at an offset without moving the position, but the present test commits straight after WriteAt, so the position is never observed. Today "xxnew" becomes "abnew" whether or not the position moved. If I follow WriteAt with Write("er", 2), the correct result is "abnewer". An implementation that left the position at 2 would put "er" over "ne" and produce "aberw". Extending the existing sequence is enough here, so I prefer it to a separate test with its own setup.

While that file is still open I also count the folder and expect 2 entries, the target and the temporary. This shows that EntriesIn really does see the temporary file, which the checks for 1 quietly rely on. For "new.wav" I add the missing half of the test's own name: the target must not exist between Create and Commit. Currently only its permissions after Commit are checked, so an implementation that created the target early would go unnoticed.

The last gap is that the rename failure is only simulated. The fault parameter is useful for the flush, which is hard to break from outside, but a real rename failure is easy to arrange: after Create succeeds, I make a folder with the target's name. A regular file cannot be renamed over a folder, so the system refuses. This also covers the Unflushed mode without my having to assume how the injected fault behaves there. I considered removing write permission from the folder instead, but that would also prevent deleting the temporary, and it has no effect when the tests run as root.

In that situation Commit must return false, give a message, leave the folder in place and delete the temporary, so exactly one entry remains. As in the fault loop, the count happens before the object goes away. Each pass of the loop has its own TempDir, declared before the ReplacingFile, so the file is destroyed first and the two modes cannot affect each other.

Everything I expect follows from the documented contract of ReplacingFile, so no production code should need to change. I deliberately leave out calling Create on an object that is still open, because the contract does not say what happens then. The comment at the top of the file needs a sentence about the two modes, and the comments beside WriteAt and the fault loop have to explain what is now being checked.

@@ -2,7 +2,8 @@
  * Checks that ReplacingFile, used in the order Create, Write or WriteAt, then Commit, keeps the
  * target unchanged until Commit, writes its temporary beside the target, gives the committed file
  * the replaced file's permissions or the umask's for a new one, and leaves only the target in the
- * folder after a commit, a drop without commit or a failed commit.
+ * folder after a commit, a drop without commit or a failed commit. Replacing an existing file and
+ * a rename that the system refuses are checked in both replace modes.
  */
 #include "core/ReplacingFile.h"
 
@@ -44,12 +45,15 @@
     ReplacingFile file;
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.Write("xxnew", 5));
-    // WriteAt overwrites bytes already written: "xxnew" becomes "abnew".
+    // WriteAt overwrites bytes already written and does not move the position: "xxnew" becomes
+    // "abnew", and the next Write still appends.
     ASSERT_TRUE(file.WriteAt(0, "ab", 2));
+    ASSERT_TRUE(file.Write("er", 2));
     EXPECT_EQ(test::ReadFile(path), "old") << "the target is untouched while the file is written";
     EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), fs::path(path).parent_path());
+    EXPECT_EQ(EntriesIn(dir.Path()), 2) << "the target and its temporary";
     ASSERT_TRUE(file.Commit(ReplaceMode::Unflushed));
-    EXPECT_EQ(test::ReadFile(path), "abnew");
+    EXPECT_EQ(test::ReadFile(path), "abnewer");
     EXPECT_EQ(ModeOf(path), mode_t(0600));
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
     EXPECT_FALSE(file.IsOpen());
@@ -58,8 +62,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ASSERT_TRUE(file.Create(dir / "new.wav"));
+    EXPECT_FALSE(fs::exists(dir / "new.wav")) << "a new target is absent until Commit";
     ASSERT_TRUE(file.Commit(ReplaceMode::Durable));
     EXPECT_EQ(ModeOf(dir / "new.wav"), mode_t(0666 & ~mask));
+}
+
+TEST(ReplacingFile, BothModesReplaceAnExistingFileAndKeepItsPermissions)
+{
+    for (auto mode : {ReplaceMode::Durable, ReplaceMode::Unflushed}) {
+        SCOPED_TRACE(mode == ReplaceMode::Durable ? "durable" : "unflushed");
+        test::TempDir dir;
+        const std::string path = dir / "song.ncp";
+        ASSERT_TRUE(test::WriteFile(path, "a longer old version"));
+        // 0604 is neither a temporary file's private mode nor what a usual umask gives.
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+
+        ReplacingFile file;
+        ASSERT_TRUE(file.Create(path));
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit(mode));
+        EXPECT_EQ(test::ReadFile(path), "new");
+        EXPECT_EQ(ModeOf(path), mode_t(0604));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    }
 }
 
 TEST(ReplacingFile, DroppedOrFailedFilesLeaveNothingBehind)
@@ -72,7 +97,9 @@
         ASSERT_TRUE(dropped.Create(path));
         ASSERT_TRUE(dropped.Write("half", 4));
     }
-    // Both faults must make Commit fail with a message and leave no temporary behind.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "dropping the object deletes its temporary";
+    // Both faults must make Commit fail with a message and delete the temporary itself, so the
+    // folder is counted while the object still lives and its destructor has not cleaned up.
     for (auto fault : {DurableWriteFault::Flush, DurableWriteFault::Rename}) {
         ReplacingFile file;
         ASSERT_TRUE(file.Create(path));
@@ -80,6 +107,8 @@
         Error error;
         EXPECT_FALSE(file.Commit(ReplaceMode::Durable, &error, fault));
         EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+        EXPECT_EQ(test::ReadFile(path), "saved work");
     }
     EXPECT_EQ(test::ReadFile(path), "saved work");
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
@@ -94,5 +123,24 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+TEST(ReplacingFile, RenameRefusedByTheSystemFailsCleanlyInBothModes)
+{
+    for (auto mode : {ReplaceMode::Durable, ReplaceMode::Unflushed}) {
+        SCOPED_TRACE(mode == ReplaceMode::Durable ? "durable" : "unflushed");
+        test::TempDir dir;
+        const std::string path = dir / "out.wav";
+        ReplacingFile file;
+        ASSERT_TRUE(file.Create(path));
+        ASSERT_TRUE(file.Write("new", 3));
+        // A file cannot be renamed over a folder, so this needs no injected fault.
+        ASSERT_TRUE(fs::create_directory(path));
+        Error error;
+        EXPECT_FALSE(file.Commit(mode, &error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    }
+}
+
 } // namespace
 } // namespace bm
